When ParseJson rejects a text, the error gives only a reason and a line. Files written on one line, or with many similar rows, leave the person fixing them to hunt for the bad spot.

If reading stops inside a member or an array item, the error text should also say where that is in the tree, in a form like rows[1].name with items counted from zero. Very long names and very deep places should be shortened so the message stays readable. Failures at the top level keep today's text, and errorLine keeps its meaning.

The reader already reports the first failure as a reason plus a line. Error() hands back error_ as it is, and Line() hands back errorLine_. That is enough for an indented file with one value per line. It says very little when a script has written the whole text on one line, because then the line is 1 wherever the fault lies.

The missing information exists while reading, but it is dropped. When Value fails for an item, Array simply returns false, although it knows which item it has just appended. When Value fails for a member, Object does the same, although the member's name is already in out.members. Those two returns are the only points where a failure crosses from a child to its parent, so they are the right places to pick up the location.

I could keep a stack of names and indexes, pushing before each Value call and popping after it. That would cost work on every value of every good file, only to serve the failing case. Since the first failure ends the reading and returns through every enclosing call, I can assemble the place on the way out instead. Each level puts its own step in front of what the deeper levels have written. Successful reading then does no extra work.

A column number would be the other obvious addition. It would be simpler, but a column of several thousand in a one-line file helps only with an editor that can jump to it. A path such as rows[1].row means something to a person who knows the data, and also to a script that indexes into it. The import looks up a member called rows, so a path through that name matches how the program itself thinks of the file. I count items from zero, as scripts do.

Take the text {"rows":[{"row":3},{"row":4 which ends too early. Today the second object fails with "объект не закрыт", and nothing says which object is meant. With the change, Array adds [1], then the outer Object adds .rows in front, and Error() drops the leading dot. The result is "объект не закрыт (в rows[1])". The line is the same as before, because the place is collected separately from errorLine_.

A second input shows that the place names the container when the container itself is at fault. For {"rows":[{"row":3} the array is never closed, so Array calls Fail directly and adds no index, because no item failed. Only the outer Object adds a step. The text changes from "массив не закрыт" to "массив не закрыт (в rows)". If the whole text is just [1 then no parent exists, place_ stays empty, and Error() returns the plain reason as it does now.

Names come from the file, so they need some care before they go into a message. A name may hold a dot, a bracket, a quote or a space, or be empty, and a bare dotted form would then mislead. Such names are written as ["a.b"]. Control characters can arrive through escapes and could break the message over several lines, so each is shown as a question mark. This is text for a person, so I don't try to make it reversible, and a quote inside a name is left as it is.

Length needs a bound too. A name is cut once 60 bytes have been shown, but only in front of a byte that starts a character, so valid UTF-8 is not split. For depth I keep the innermost eight steps and put an ellipsis in front of them when there are more. The inner end is the part closest to the fault, and because steps arrive innermost first, keeping it only takes a counter.

Error() has to return a string by value now, since it composes the text. The class is local to this source file, and its result is assigned to result.error, so that should need no other change. The place goes after the reason, so anything that shows the error after a line number still reads naturally. The existing reader tests compare bad inputs against an empty error and check errorLine 3 for "[\n1,\n}", and both still hold. Whether some import test compares a complete message still has to be checked.

New tests should pin the two early-ending inputs above with their full texts, and [1 as the case with no place. They should also cover a name containing a dot, a name with an escaped newline, a Cyrillic name longer than 60 bytes, and nesting of exactly eight and of nine levels. The last pair guards the boundary where the ellipsis first appears. A repeated member name yields the same path for both occurrences, and there the line is still what tells them apart.

@@ -2,9 +2,11 @@
  * Reads JSON by recursive descent over one string_view: Document checks for a byte order mark,
  * then Value looks at the next character to choose Object, Array, String, a literal or a number,
  * and Object and Array call Value again one level deeper. All of them share one position in the
- * text and return false on the first failure, which Fail records with its line. ParseJson turns
- * that into a JsonParse and empties the value when reading failed, so a caller sees either a whole
- * value or an error.
+ * text and return false on the first failure, which Fail records with its line. As the failure
+ * passes back up, Object and Array put the member name or item index in front of the place, so the
+ * error text also says where in the tree reading stopped. ParseJson turns the outcome into a
+ * JsonParse and empties the value when reading failed, so a caller sees either a whole value or an
+ * error.
  */
 #include "dataio/Json.h"
 
@@ -29,7 +31,13 @@
     // Only blanks may follow the top value; anything else fails.
     return pos_ == text_.size() || Fail("после значения идёт лишний текст");
   }
-  const std::string& Error() const { return error_; }
+  // The reason, followed by the place when reading stopped inside a member or an item.
+  std::string Error() const {
+    if (place_.empty()) return error_;
+    // The outermost name needs no dot in front of it.
+    const std::size_t skip = place_[0] == '.' ? 1 : 0;
+    return error_ + " (в " + place_.substr(skip) + ")";
+  }
   int Line() const { return errorLine_; }
 
  private:
@@ -43,6 +51,39 @@
     }
     return false;
   }
+
+  static constexpr int kMaxShownSteps = 8;
+  static constexpr std::size_t kMaxShownName = 60;  // bytes
+
+  // Object and Array call this when a member or an item has failed. The calls come innermost
+  // first, so each step goes in front of the earlier ones. Past the limit only the innermost steps
+  // are kept, behind an ellipsis. Always false, so that the caller can return it.
+  bool FailedIn(const std::string& step) {
+    ++steps_;
+    if (steps_ <= kMaxShownSteps)
+      place_ = step + place_;
+    else if (steps_ == kMaxShownSteps + 1)
+      place_ = "…" + place_;
+    return false;
+  }
+  // A member name as a step: .name, or ["name"] when the bare name would be misread.
+  static std::string NameStep(std::string_view name) {
+    std::string shown;
+    bool plain = !name.empty();
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A long name is cut only before a byte that starts a UTF-8 character.
+      if (shown.size() >= kMaxShownName && (byte & 0xC0) != 0x80) {
+        shown += "…";
+        break;
+      }
+      if (std::string_view(".[]\" ").find(c) != std::string_view::npos) plain = false;
+      // Control characters would break up the message.
+      shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
@@ -101,7 +142,8 @@
     for (;;) {
       // The item is created first and filled in place, so nested values are not copied.
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1))
+        return FailedIn("[" + std::to_string(out.items.size() - 1) + "]");
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("массив не закрыт");
       if (text_[pos_] == ',') { ++pos_; continue; }
@@ -126,7 +168,8 @@
       // Members are appended in file order with any repeats kept; Find returns the last of a
       // repeated name.
       out.members.emplace_back(std::move(name), JsonValue());
-      if (!Value(out.members.back().second, depth + 1)) return false;
+      if (!Value(out.members.back().second, depth + 1))
+        return FailedIn(NameStep(out.members.back().first));
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("объект не закрыт");
       if (text_[pos_] == ',') { ++pos_; continue; }
@@ -154,6 +197,8 @@
   std::size_t pos_ = 0;
   std::string error_;
   int errorLine_ = 0;
+  std::string place_;  // where the failure happened, such as .rows[1].name; empty at the top
+  int steps_ = 0;      // members and items the failure has passed through
 };
 
 }  // namespace
